The screen-fit tests check that the main window and the calculator lie inside the available geometry when they open, at each stage and after a restart. They never cover the promise of KeepOnScreen, that windows left reaching past the screen while the program runs are brought back wholly inside it. We want that covered on every configured screen: windows across an edge or a corner, a main window larger than the screen, and windows that need no moving. A failed check of this kind should also state the window's rectangle and the screen's, because true or false alone explains little.

The present containment checks all ask the same question in the same form: does the available geometry contain `MainForm->frameGeometry()`, and does it contain `Form3->frameGeometry()`. They ask it once after the windows open, once per stage for variants 1 and 16, and once for each stored place that no longer suits the screen. In all three situations the program itself has just chosen or restored the place.

What none of these checks does is take windows that already stand on the screen, push them partly off it, and ask for them back. The main window declares `KeepOnScreen` for that purpose: its comment says that it brings this window and the calculator back wholly inside the available geometry of the screen they are on, because a screen changed or went away. A regression there would leave a student with a title bar out of reach, and the restart cases would still pass.

The restart cases cannot stand in for it. They write `settingskey::kMainGeometry` and `settingskey::kCalculatorPosition` and create the windows afresh, so they exercise the path from the settings to a new window. `KeepOnScreen` works on windows that are visible and have a measured frame. The two paths probably share the fitting function, but a test should not depend on that.

The second weakness is the form of the check. `EXPECT_TRUE(Area().contains(...))` prints only that the expression was false, followed by the stage numbers or the case name. The tests run once per screen size and scale factor, and a window that misses by one pixel of rounding needs a different remedy from one that is a hundred pixels out. The `SCOPED_TRACE` gives the size of the screen, but nothing gives the window's rectangle.

I therefore start with one predicate, `OnScreen`, which returns a `testing::AssertionResult`. It makes the same comparison as today, `contains` on the frame geometry, and on failure it names the window and gives both rectangles. Google Test accepts such a result in both `EXPECT_TRUE` and `ASSERT_FALSE`, so the same predicate also serves as the precondition that a window really has left the screen.

On top of it, `ExpectWindowsOnScreen` checks the main window and the calculator together and takes a text that says when. The three existing pairs of checks become calls to it, and no condition is loosened. In the stored-place cases the comparison moves from the local `area` to `Area()`, read from the current main window after the restart. With the single screen each run is set up for, I expect the two to be the same rectangle.

To displace a window I want positions that follow from the screen rather than fixed coordinates, since the logical size changes from run to run. `MoveAcross` puts the centre of the window's frame on an edge or a corner, and leaves it at the centre of the area along an axis that is not asked for. About half of the frame is then outside at an edge, and about three quarters at a corner, whatever the scale factor is. It uses `move`, which takes the position of the frame and so agrees with `frameGeometry`.

Take an area of 1024x768 at 0,0 and a main window whose frame is 800x660, placed across the right edge. The centre goes to x = 1023 and y = 383, so the top left corner of the frame comes to 624,54 and its right edge to 1423. In the present form, a failure to bring it back would print a bare false. With `OnScreen` it reads 800x660 at 624,54, not wholly in 1024x768 at 0,0, and the overhang on the right is plain.

I do not place the windows wholly outside the screen in the new cases. Which screen such a window counts as being on is less clear, and the stored places for a monitor that has gone already go that far. A window with its centre on the edge is still on this screen by any reasonable reading, so the comment on `KeepOnScreen` settles what must happen to it.

Six positions seem enough: the four edges, plus the top left and bottom right corners. The edges test each direction separately, and the two corners need a correction along both axes at once. After each call I also require that both windows kept their size. A frame that fits into the area has only to be moved, and the comment on `FitInto` speaks of cutting only where the frame is larger. Without that condition, a program that shrank the window to its visible part would pass.

Before displacing anything, the same test calls `KeepOnScreen` on the windows as they opened and expects both frames to be unchanged. This matters because the function is probably run when a screen changes in ways that leave the windows inside it, and a window that jumps for no reason would annoy whoever placed it. It also gives the sizes that the later comparisons use.

The larger window gets a test of its own, because here moving is not enough. The main window is set to twice the area in each direction, which certainly leaves the screen, and must come back inside it. I assert containment rather than an exact final size, since lying wholly inside is what the function promises.

A window that has been cut down must still be usable, so that test first chooses variant 1 and afterwards runs `ExpectBarsWhole` and `ExpectStageWhole` on the first stage. The second argument of `ExpectStageWhole` is false, because this is not the window as it opened. On a screen smaller than the least window size the containment check still runs, and only the checks that need the room are skipped, with the same message as elsewhere in these tests.

Events have to be processed after each displacement and after each call, so that the platform's geometry and the layouts have settled before anything is read. The preconditions use `ASSERT_FALSE`, so a platform that refused to move a window would stop the test instead of letting it pass without checking anything. Finally, the comment at the head of the tests speaks only of the screen the windows open on, so it should mention that they are also brought back to it.

@@ -1,4 +1,5 @@
-// The windows on the screen they open on: run once per screen size and scale
+// The windows on the screen they open on, and brought back onto it once they
+// reach past its edges: run once per screen size and scale
 // factor (ctest sets the offscreen platform's screen and QT_SCALE_FACTOR), so
 // that a laptop at 125 % and a large screen at 200 % are both looked at.
 #include <QAbstractButton>
@@ -129,6 +130,43 @@
         .toStdString();
 }
 
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Whether `window`, its frame included, lies wholly inside the available
+// geometry; a failure gives both rectangles.
+testing::AssertionResult OnScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect area = Area();
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Name(window) << " is " << RectText(frame) << ", not wholly in " << RectText(area);
+}
+
+void ExpectWindowsOnScreen(const std::string& where) {
+    EXPECT_TRUE(OnScreen(MainForm)) << where;
+    EXPECT_TRUE(OnScreen(Form3)) << where;
+}
+
+// Puts the centre of `window` on an edge or a corner of the screen: `x` is -1
+// for the left edge and 1 for the right, `y` is -1 for the top and 1 for the
+// bottom; 0 leaves the window in the middle that way.
+void MoveAcross(QWidget* window, int x, int y) {
+    const QRect area = Area();
+    QPoint centre = area.center();
+    if (x != 0) centre.setX(x < 0 ? area.left() : area.right());
+    if (y != 0) centre.setY(y < 0 ? area.top() : area.bottom());
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    window->move(frame.topLeft());
+}
+
 // No two of `controls` cover each other.
 void ExpectApart(const QList<QWidget*>& controls, const std::string& where) {
     for (int i = 0; i < controls.size(); ++i)
@@ -200,8 +238,7 @@
 
 TEST_F(ScreenFit, WindowsLieInsideTheAvailableGeometry) {
     SCOPED_TRACE(Case().toStdString());
-    EXPECT_TRUE(Area().contains(MainForm->frameGeometry()));
-    EXPECT_TRUE(Area().contains(Form3->frameGeometry()));
+    ExpectWindowsOnScreen("as opened");
     // The window opens at its design size where the screen holds it.
     const QSize outer = MainForm->frameGeometry().size() - MainForm->size();
     const QSize design(796, 629);
@@ -228,8 +265,7 @@
     for (int n : {1, 16}) {
         ChooseVariant(n);
         for (int s = 0; s < 8; ++s) {
-            EXPECT_TRUE(Area().contains(MainForm->frameGeometry())) << n << "/" << s;
-            EXPECT_TRUE(Area().contains(Form3->frameGeometry())) << n << "/" << s;
+            ExpectWindowsOnScreen(std::to_string(n) + "/" + std::to_string(s));
             AdvanceStage();
         }
     }
@@ -348,6 +384,55 @@
 
 }  // namespace
 
+TEST_F(ScreenFit, WindowsAcrossAnEdgeAreBroughtBackAtTheirSize) {
+    SCOPED_TRACE(Case().toStdString());
+    QCoreApplication::processEvents();
+    // Windows wholly on the screen stay where they are.
+    const QRect mainFrame = MainForm->frameGeometry();
+    const QRect calculatorFrame = Form3->frameGeometry();
+    MainForm->KeepOnScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MainForm->frameGeometry(), mainFrame);
+    EXPECT_EQ(Form3->frameGeometry(), calculatorFrame);
+
+    const struct {
+        const char* name;
+        int x, y;
+    } edges[] = {
+        {"left edge", -1, 0},       {"right edge", 1, 0},
+        {"top edge", 0, -1},        {"bottom edge", 0, 1},
+        {"top left corner", -1, -1}, {"bottom right corner", 1, 1},
+    };
+    for (const auto& e : edges) {
+        MoveAcross(MainForm, e.x, e.y);
+        MoveAcross(Form3, e.x, e.y);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(OnScreen(MainForm)) << e.name;
+        ASSERT_FALSE(OnScreen(Form3)) << e.name;
+        MainForm->KeepOnScreen();
+        QCoreApplication::processEvents();
+        ExpectWindowsOnScreen(e.name);
+        // Both fit the screen, so they are moved and not cut.
+        EXPECT_EQ(MainForm->frameGeometry().size(), mainFrame.size()) << e.name;
+        EXPECT_EQ(Form3->frameGeometry().size(), calculatorFrame.size()) << e.name;
+    }
+}
+
+TEST_F(ScreenFit, WindowLargerThanTheScreenIsCutToItAndStaysUsable) {
+    SCOPED_TRACE(Case().toStdString());
+    ChooseVariant(1);
+    const QRect area = Area();
+    MainForm->setGeometry(QRect(area.topLeft(), area.size() * 2));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(OnScreen(MainForm));
+    MainForm->KeepOnScreen();
+    QCoreApplication::processEvents();
+    ExpectWindowsOnScreen("larger than the screen");
+    if (!ScreenHoldsTheLeastWindow()) GTEST_SKIP() << "the screen is smaller than the window";
+    ExpectBarsWhole();
+    ExpectStageWhole("stage 0 cut to the screen", false);
+}
+
 TEST_F(ScreenFit, PlacesAreKeptBetweenRunsAndNeverRestoredOffTheScreen) {
     SCOPED_TRACE(Case().toStdString());
     if (!ScreenHoldsTheLeastWindow()) GTEST_SKIP() << "the screen is smaller than the window";
@@ -382,8 +467,7 @@
             s.setValue(settingskey::kMainGeometry, c.main);
             s.setValue(settingskey::kCalculatorPosition, c.calculator);
         });
-        EXPECT_TRUE(area.contains(MainForm->frameGeometry())) << c.name;
-        EXPECT_TRUE(area.contains(Form3->frameGeometry())) << c.name;
+        ExpectWindowsOnScreen(c.name);
         EXPECT_GE(MainForm->width(), MainForm->minimumWidth()) << c.name;
     }
 
